While a sweep works in a folder, or its Slurm job is queued or running, `--collect` is refused, so a user cannot ask vendrel-sweep how far the runs have come or which have failed. Add `vendrel-sweep --status DIR`. It should print the state of the folder's last Slurm job if there is one, each failed run with its error, and the counts of ok, failed and not run. It must write nothing and work while the folder is taken. `--image` and `--netcdf` make those files count too; other options are refused. Exit 0 only when every run is ok, and document it in `--help`.

The way to ask how the runs in an existing folder stand today is `--collect DIR`. `collect` reads `DIR/manifest.csv`, takes a `SweepLock` through `claim_sweep_folder` with `SweepClaim::Collect`, and then calls `summarise`. The claim throws `SweepBusy` while another process holds the lock or while the last job in `DIR/slurm/jobs` is queued or running. That is right for a command that writes a summary, but it means the question is refused during the hours when it is most interesting.

The case that hurts most is a submission with `--no-wait`. The program returns at once, and until the job has ended the user has to look at the folder or at Slurm by hand. A failed run leaves `DIR/<id>.error`, so the information exists, but nothing in the program presents it before the collection.

I considered relaxing the claim so that `--collect` works on a busy folder. That would let a partial `summary.csv` be written while the sweep that owns the folder may be writing its own, which is what the lock prevents. A separate mode that only reads keeps the rule of one writer per folder intact and needs no exception in it.

I also do not want the new mode to try the lock in order to report whether a local sweep is active. Taking it even for an instant could make a sweep that starts at that moment fail with `SweepBusy`. So `show_status` never touches the lock, and it says nothing about a local sweep being active. What it reports comes from the outputs, the error files and the job list.

For the state of a row I use the test that already decides whether a rerun skips it. `run_complete` says whether the outputs are there and read back, and it takes a `SweepSettings` that says whether a picture or a NetCDF file is required as well. The command line therefore accepts `--image` and `--netcdf` beside `--status`. Without them a row with a valid project and summary is ok; with `--image` the same row is ok only if its picture is there too. This gives the same answer as a rerun with the same flags, which is the useful meaning of ok.

A row that is not complete is failed when its error file opens, and not run otherwise. I open the file once and return an optional line, rather than testing for existence and then reading, because a run that succeeds in the meantime removes that file. With a single open, the file is either read or counted as absent, so no failure is printed with an empty message because the file vanished between two steps. The completeness test comes first, so a complete row is ok whatever else lies beside it.

Outputs are saved all or nothing, so reading without the lock is safe enough for a report. A row that is being saved at that moment may still appear as not run, and the next call puts that right. A row that failed earlier and is being tried again may show its old error until it succeeds; I accept that, since the files hold nothing more recent about it.

The order of the questions matters for Slurm. If I counted first and asked `slurm_job_tasks` afterwards, the job could end in between, and the report would say that the job has ended beside counts taken before its last rows were saved. Asking about the job first avoids this: when the report says that the job has ended, the counts below it were read after that. So the job line is printed first, then the failures, then the totals.

`slurm_job_tasks` throws `ProcessError` when squeue cannot tell, for example on a machine that shares the folder but has no Slurm commands. The claim has to refuse in that case, because it guards the folder. A report does not, so I catch that one exception, print the state as unknown with the reason, and go on to the counts. A folder whose list of jobs is empty gets no job line; I expect `sweep_jobs` to return an empty list for a purely local sweep, since a local sweep's claim must pass through the same question.

Take a manifest of 9 rows in which 6 are complete, one has an error file and two have neither, while job 1234 has 2 tasks running and none pending. Today `--collect` on that folder ends with `SweepBusy`, and `--status` is an option the parser does not know, which is a `UsageError`. With the change, `--status` prints "vendrel-sweep: job 1234: 0 tasks pending, 2 running", then one line with the manifest line, the id and the error of the failed run, and then "vendrel-sweep: 9 runs: 6 ok, 1 failed, 2 not run". It returns 1.

The exit status follows what `--help` already says: 0 for every run ok, 1 when a run failed or is missing. With the 9 rows all complete, the same command returns 0. A folder without a readable manifest gives the `UsageError` that `read_sweep_manifest` throws, as it does for `--collect`. I list only the failed runs by name, because early in a sweep of thousands of rows a line for each row not yet run would bury the few lines that need attention.

On the command line, the existing check for `--collect` and `--task` lets other flags pass, because an array task needs several of them. A status report needs only two, so it gets its own check before that one. It refuses a manifest, `--out`, `--collect`, `--task`, `--jobs`, `--allow-early-end` and everything for Slurm, and names the flags that do go with it. Refusing is kinder than ignoring here: somebody who writes `--status DIR --slurm` probably expects something to be submitted. The checks for a sweep come after the early return, so `--status` never runs into the demand for a manifest.

The comments have to follow. `SweepOptions` is described as having three modes and gets a fourth, the comment on `run` lists the order of dispatch, and the comment at the top of the file and the usage text both list the command forms. The dispatch goes after `--collect` and before the manifest is read, because `manifest` is empty in this mode.

Tests should build a small folder by hand with one complete row, one error file and one untouched row, and pin the counts, the error text and status 1. One should hold the lock on the folder in another process and check that `--status` still answers. Others should check that a missing picture matters only with `--image`, that a fake squeue that fails still leaves the counts printed, and that `--status` beside `--jobs 2` is refused with status 2.

@@ -4,6 +4,7 @@
 //   vendrel-sweep MANIFEST.csv --out DIR [--jobs N] [--image]
 //   vendrel-sweep MANIFEST.csv --out DIR --slurm [SLURM OPTION]... [--no-wait]
 //   vendrel-sweep --collect DIR
+//   vendrel-sweep --status DIR [--image] [--netcdf]   (reads only, takes no lock)
 //   vendrel-sweep fit PRIORS.toml OBSERVATIONS.csv --out DIR ... (fit_command.h)
 //
 // The manifest is checked whole before anything runs and copied to
@@ -66,6 +67,7 @@
            "                     [--qos Q] [--job-name NAME] [--sbatch-arg ARG]...\n"
            "                     [--no-wait | --dry-run] [--image] [--netcdf]\n"
            "  or:  vendrel-sweep --collect DIR\n"
+           "  or:  vendrel-sweep --status DIR [--image] [--netcdf]\n"
            "  or:  vendrel-sweep design DESIGN.toml --method METHOD --out MANIFEST.csv\n"
            "  or:  vendrel-sweep sensitivity DIR [--design FILE]\n"
            "  or:  vendrel-sweep fit PRIORS.toml OBSERVATIONS.csv --out DIR (see fit --help)\n"
@@ -109,6 +111,12 @@
            "  --no-wait             submit and return; then vendrel-sweep --collect DIR\n"
            "  --dry-run             write DIR/slurm/sweep.sh and print it; submit nothing\n"
            "  --collect DIR         write the summary of the runs in DIR\n"
+           "  --status DIR          print how the runs in DIR stand: the state of the last\n"
+           "                        Slurm job, each failed run with its error, and how\n"
+           "                        many runs are ok, failed and not run; writes nothing\n"
+           "                        and also answers while a sweep works in DIR; with\n"
+           "                        --image or --netcdf a run is ok only when it has\n"
+           "                        that file too\n"
            "  -h, --help            show this help\n"
            "  --version             show the version\n"
            "\n"
@@ -134,13 +142,14 @@
            "See also vendrel-run(1) for the runs' parameters and outputs.\n";
 }
 
-// The parsed command line, in one of three modes: a nonempty task runs one array task's rows
-// inside Slurm, a nonempty collect summarises a folder, and otherwise manifest and dir describe a
-// sweep. jobs stays 0 when --jobs is not given, which run() reads as the number of cores; wait is
-// false only with --no-wait.
+// The parsed command line, in one of four modes: a nonempty task runs one array task's rows
+// inside Slurm, a nonempty collect summarises a folder, a nonempty status reports on a folder
+// without changing it, and otherwise manifest and dir describe a sweep. jobs stays 0 when --jobs
+// is not given, which run() reads as the number of cores; wait is false only with --no-wait.
 struct SweepOptions {
     std::string manifest;
     std::string dir;
+    std::string status;  // report how the runs of this folder stand
     int jobs = 0;
     bool image = false;
     bool netcdf = false;
@@ -163,7 +172,7 @@
     // With this mode a single dash with a word is read as a long option, so "-out DIR" works as
     // "--out DIR".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name : {"out", "jobs", "collect", "task"}) {
+    for (const char* name : {"out", "jobs", "collect", "status", "task"}) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), "VALUE"));
     }
     add_slurm_options(parser);
@@ -184,6 +193,7 @@
     const auto single = [&](const char* name) { return single_value(parser, name).value_or(""); };
     o.dir = single("out");
     o.collect = single("collect");
+    o.status = single("status");
     o.task = single("task");
     o.cluster = read_slurm_options(parser);
     if (const std::string jobs = single("jobs"); !jobs.empty()) {
@@ -198,6 +208,18 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
         throw UsageError("more than one manifest given");
+    }
+    // --status runs and submits nothing, so only the flags that say which files a complete run has
+    // go with it; any other option is refused rather than silently ignored.
+    if (!o.status.empty()) {
+        const bool other_mode = !positional.isEmpty() || !o.dir.empty() || !o.collect.empty() ||
+                                !o.task.empty();
+        const bool run_option = o.jobs > 0 || o.allow_early_end || o.slurm || o.cluster.any() ||
+                                !o.wait || o.dry_run;
+        if (other_mode || run_option) {
+            throw UsageError("--status takes only the folder, --image and --netcdf");
+        }
+        return o;
     }
     // --collect and --task name the folder themselves, so a manifest, --out or --slurm beside them
     // is refused. Other flags pass through: run_task reads --image, --netcdf, --allow-early-end
@@ -322,6 +344,76 @@
     const SweepManifest manifest = read_sweep_manifest(dir + "/manifest.csv");
     const SweepLock lock = claim_sweep_folder(dir, SweepClaim::Collect);
     return summarise(manifest, dir);
+}
+
+// The error line a failed run left in the file at `path`, or nullopt when there is no such file.
+// The file is opened once instead of being looked for first, since a run that succeeds meanwhile
+// removes it.
+std::optional<std::string> run_error(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Prints how the last Slurm job kept in DIR/slurm/jobs stands; nothing for a folder that keeps
+// none. When squeue cannot tell, as on a machine outside the cluster, the line says so and the
+// report goes on: the runs' files can be read all the same.
+void print_last_job(const std::string& dir) {
+    const std::vector<std::string> jobs = sweep_jobs(dir);
+    if (jobs.empty()) {
+        return;
+    }
+    const std::string& job = jobs.back();
+    const std::string shown = printable_text(job);
+    try {
+        if (const std::optional<SlurmJobTasks> tasks = slurm_job_tasks(job)) {
+            std::printf("vendrel-sweep: job %s: %d tasks pending, %d running\n", shown.c_str(),
+                        tasks->pending, tasks->running);
+        } else {
+            std::printf("vendrel-sweep: job %s has ended\n", shown.c_str());
+        }
+    } catch (const ProcessError& e) {
+        std::printf("vendrel-sweep: job %s: state unknown: %s\n", shown.c_str(),
+                    printable_text(e.what()).c_str());
+    }
+}
+
+// Reports on a folder from its files alone. It writes nothing and takes no lock, so it answers
+// while a sweep works there and never makes a sweep that is starting find the folder taken. A run
+// is ok by the same test that lets a rerun skip it. The status is 0 only when every run is ok.
+int show_status(const SweepOptions& o) {
+    const std::string dir = absolute(o.status);
+    const SweepManifest manifest = read_sweep_manifest(dir + "/manifest.csv");
+    // The job comes before the runs: once it is reported as ended, the counts that follow include
+    // everything it saved.
+    print_last_job(dir);
+    SweepSettings outputs;
+    outputs.dir = dir;
+    outputs.image = o.image;
+    outputs.netcdf = o.netcdf;
+    SweepCounts counts;
+    for (const SweepRow& row : manifest.rows) {
+        if (run_complete(outputs, row.id)) {
+            ++counts.ok;
+            continue;
+        }
+        const std::optional<std::string> error = run_error(run_files(dir, row.id).error);
+        if (!error) {
+            ++counts.not_run;
+            continue;
+        }
+        ++counts.failed;
+        std::printf("vendrel-sweep: line %d, run \"%s\" failed: %s\n", row.line, row.id.c_str(),
+                    printable_text(*error).c_str());
+    }
+    std::printf("vendrel-sweep: %d runs: %d ok, %d failed, %d not run\n",
+                counts.ok + counts.failed + counts.not_run, counts.ok, counts.failed,
+                counts.not_run);
+    return counts.failed == 0 && counts.not_run == 0 ? 0 : 1;
 }
 
 // The request for the cluster, and why it asks for its CPUs per task.
@@ -407,15 +499,18 @@
     return summarise(manifest, dir);
 }
 
-// Dispatches in order: an array task, then --collect, then a sweep. The manifest is parsed and
-// every row is checked, including its sea-level curve, before the output folder is touched, so a
-// refused manifest leaves DIR as it was.
+// Dispatches in order: an array task, then --collect, then --status, then a sweep. A sweep's
+// manifest is parsed and every row is checked, including its sea-level curve, before the output
+// folder is touched, so a refused manifest leaves DIR as it was.
 int run(const SweepOptions& o) {
     if (!o.task.empty()) {
         return run_task(o);
     }
     if (!o.collect.empty()) {
         return collect(o);
+    }
+    if (!o.status.empty()) {
+        return show_status(o);
     }
     const std::string text = read_manifest_text(o.manifest);
     const std::string name = manifest_name(o.manifest);
